The region-of-interest rules take for granted that a rectangle's left edge lies before its right edge and its top above its bottom. A selection dragged up or to the left has its corners the other way round and comes back inverted. An inverted rectangle is also clamped wrongly into the frame, and an inverted region in force puts selections on the wrong camera pixels. Selections and regions should be accepted with their corners in any order, and the resulting rectangles, including those kept in the history, should be ordered. Results for rectangles that are already ordered must stay as they are.

A rectangle here is four edges, and the code reads them as if left never exceeds right and top never exceeds bottom. A drag does not guarantee that. If the user presses the button at the lower right and releases it at the upper left, the natural rectangle to build from the two points has left greater than right. I want the geometry functions and the history to accept such a rectangle, because its meaning is unambiguous: it covers the same pixels as its ordered counterpart.

In selectionToCamera, the edges are copied straight from selection, so the inversion runs through to the result. Take a 640x480 frame at rotation 90 without mirrors, with region {100,50,300,200}. The selection {0,0,10,20} gives {100,190,120,200}. The same area dragged the other way is {10,20,0,0}, and today it gives {120,200,100,190}. The pixels are right but the corners are swapped, so anyone who subtracts left from right gets a negative width. With the selection ordered first, both drags give {100,190,120,200}.

An inverted region does more harm than an inverted selection. Its extents, regionW and regionH, come out negative, which spoils the mirror arithmetic that depends on shownW and shownH. The offsets in the rotation switch also pick the wrong edges. With the same frame and rotation, but the region written as {300,200,100,50}, sx becomes 430 instead of 280 and sy becomes 300 instead of 100. The ordered selection {0,0,10,20} then lands at {300,40,320,50}, which is outside the region altogether. After the region is ordered, the result is again {100,190,120,200}.

clampedIntoFrame has a similar fault. For {50,50,-50,-50} in a 640x480 frame, w and h are both -100, so width - w is 740 and the upper limit never bites. The lower limit is tested against 50, which is really the right edge. The function returns {50,50,-50,-50}, still sticking out on the left and at the top. Ordered first, the rectangle is {-50,-50,50,50}, and clamping gives {0,0,100,100}. centredInFrame does find the middle for an inverted rectangle of even size, but it hands the inversion back to the caller.

The history matters because a stored region is compared and reused later. sameSize compares signed differences, so {0,0,100,100} and {120,110,20,10} count as different sizes although both are 100 by 100. A step between them then probably asks for a rebuild of the chain where a shift while streaming would do. If push and replaceTop store ordered rectangles, that comparison sees true sizes. The visible consequence is that reading the history returns the ordered form and not the exact four numbers that were handed in.

One small helper, ordered, takes the minimum and maximum of each pair of edges, and each of these functions applies it on entry. I prefer this to ordering the results at the end: in selectionToCamera a final sort would repair an inverted selection but not the wrong offsets of an inverted region, and in clampedIntoFrame it would come after the limits have been applied to the wrong edge. Taking absolute values of the width and height is not enough either, since clamping needs the real left and top as well as the size.

The document could order its rectangles before calling, and it may already do so for the selection; that still has to be checked. I would still put the rule here. The document passes the top of its region history to selectionToCamera, and it also uses clampedIntoFrame and centredInFrame, so one rule inside these functions serves those paths without a separate precaution at each call. Ordering a rectangle twice is harmless, because an ordered one passes through unchanged.

No pixel correction is needed when edges are swapped. Width is right minus left throughout, so the edges are boundaries and not pixel indices, and exchanging them keeps the same area. A rectangle with zero width or height also stays as it is, because the minimum and maximum of equal edges are equal. This change therefore does not decide whether an empty selection is acceptable.

When no region is in force, selectionToCamera can use {0,0,W,H} as the region for the extents. This gives W and H exactly as before and keeps one expression for both cases. The offset step stays under its if (roi) condition, so an unregioned selection still gets no shift. For ordered input each value reaching the arithmetic is the same as today, which means existing results hold.

Tests should pin the two drag directions against each other, at each rotation and with the mirrors on, with and without a region. A case with the region inverted should expect the same result as the ordered region. I would add {50,50,-50,-50} clamped to {0,0,100,100}, and a history case that pushes {0,0,100,100} and then {120,110,20,10}. There, top() should return {20,10,120,110}, and going back should be a Move by (-20,-10). replaceTop needs an inverted rectangle on both an empty and a filled history.

@@ -16,6 +16,14 @@
   return rotation == 90 || rotation == 270;
 }
 
+// The same area with left <= right and top <= bottom. A drag up or to the left leaves the corners
+// the other way round: {120,110,20,10} becomes {20,10,120,110}. Edges are boundaries, not pixel
+// indices, so swapping them needs no correction by one.
+Orbelin::RECT ordered(const Orbelin::RECT& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 }  // namespace
 
 // Undoes the display steps in reverse order: mirrors, then the region's offset, then the rotation.
@@ -26,13 +34,16 @@
                                 const std::optional<Orbelin::RECT>& roi) {
   const long W = g.width;
   const long H = g.height;
-  long l = selection.left;
-  long t = selection.top;
-  long r = selection.right;
-  long b = selection.bottom;
+  // Ordered before anything else: the mirrors and offsets below rely on which edge is which.
+  const Orbelin::RECT marked = ordered(selection);
+  const Orbelin::RECT region = roi ? ordered(*roi) : Orbelin::RECT{0, 0, W, H};
+  long l = marked.left;
+  long t = marked.top;
+  long r = marked.right;
+  long b = marked.bottom;
   // The extents of what is displayed: the region (or the frame), turned.
-  const long regionW = roi ? roi->right - roi->left : W;
-  const long regionH = roi ? roi->bottom - roi->top : H;
+  const long regionW = region.right - region.left;
+  const long regionH = region.bottom - region.top;
   const long shownW = quarterTurn(g.rotation) ? regionH : regionW;
   const long shownH = quarterTurn(g.rotation) ? regionW : regionH;
   // 1, 2: undo the software mirrors on the displayed image.
@@ -50,20 +61,20 @@
   }
   // 3: a selection on the region lies at the region's place in the turned full frame.
   if (roi) {
-    long sx = roi->left;
-    long sy = roi->top;
+    long sx = region.left;
+    long sy = region.top;
     switch (g.rotation) {
       case 90:
-        sx = H - roi->bottom;
-        sy = roi->left;
+        sx = H - region.bottom;
+        sy = region.left;
         break;
       case 180:
-        sx = W - roi->right;
-        sy = H - roi->bottom;
+        sx = W - region.right;
+        sy = H - region.bottom;
         break;
       case 270:
-        sx = roi->top;
-        sy = W - roi->right;
+        sx = region.top;
+        sy = W - region.right;
         break;
       default:
         break;
@@ -108,8 +119,9 @@
 }
 
 Orbelin::RECT centredInFrame(const Orbelin::RECT& rect, long width, long height) {
-  const long w = rect.right - rect.left;
-  const long h = rect.bottom - rect.top;
+  const Orbelin::RECT region = ordered(rect);
+  const long w = region.right - region.left;
+  const long h = region.bottom - region.top;
   // Each half is truncated by itself: width 640 and w 101 give 320 - 50 = 270.
   const long x = width / 2 - w / 2;
   const long y = height / 2 - h / 2;
@@ -117,12 +129,14 @@
 }
 
 Orbelin::RECT clampedIntoFrame(const Orbelin::RECT& rect, long width, long height) {
-  const long w = rect.right - rect.left;
-  const long h = rect.bottom - rect.top;
+  // With the edges swapped, w would be negative and the limits would test the wrong edge.
+  const Orbelin::RECT region = ordered(rect);
+  const long w = region.right - region.left;
+  const long h = region.bottom - region.top;
   // The outer max wins, so a rectangle wider than the frame starts at 0 and sticks out on the
   // right.
-  const long x = std::max(0L, std::min(rect.left, width - w));
-  const long y = std::max(0L, std::min(rect.top, height - h));
+  const long x = std::max(0L, std::min(region.left, width - w));
+  const long y = std::max(0L, std::min(region.top, height - h));
   return {x, y, x + w, y + h};
 }
 
@@ -133,16 +147,18 @@
   return regions_.back();
 }
 
+// Regions are stored ordered, so that sameSize() compares true sizes when the history is stepped.
 void CROIHistory::push(const Orbelin::RECT& rect) {
-  regions_.push_back(rect);
+  regions_.push_back(ordered(rect));
   redo_.clear();
 }
 
 void CROIHistory::replaceTop(const Orbelin::RECT& rect) {
-  if (regions_.empty()) {
-    regions_.push_back(rect);
+  const Orbelin::RECT region = ordered(rect);
+  if (regions_.empty()) {
+    regions_.push_back(region);
   } else {
-    regions_.back() = rect;
+    regions_.back() = region;
   }
 }
 
